On Windows, characters above ASCII only show correctly in a console when they go to standard output and that console accepts VT sequences. Problem lines on standard error, and standard output on a console without VT support, are sent as raw bytes, so the console reads them in its own code page and prints the wrong letters and line-drawing characters. Text for a console should show its code page 437 characters on both streams, whatever the console's code page is, with each line end sent as one CR LF. Output to a file or pipe must stay byte for byte as it is.

The present code has two ways to send text out. `ConsoleWrite` calls the member `WriteConsole` when `terminal_` is true, and that function turns each byte into its code page 437 character and hands UTF-16 to `WriteConsoleW`. In every other case `ConsoleWrite` builds a byte string with `WithCrLf` and passes it to `WriteAll`, which calls `WriteFile`. `ErrorWrite` knows only the second way: it takes the standard error handle and writes bytes to it, without asking what the handle is.

For a file or a pipe, bytes are the right thing to send. For a console they are not, because `WriteFile` on a console handle leaves the console to interpret the bytes in its current output code page. The program's bytes are code page 437 here, as the comment above `WriteConsole` says, so any console set to something else shows different characters. The comment promises that the console shows CP437 "whatever the console's own code page", and the code keeps that promise on only one of its paths.

The cause is that `terminal_` answers two questions at once. The constructor sets it only if `GetConsoleMode` succeeds and `SetConsoleMode` then accepts `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. It therefore means "a console that takes VT sequences", which is what `ConsoleIsTerminal` should report, since the layer above probably decides from it whether to use colours and cursor moves. Whether the handle is a console at all is a separate fact, and that is the one that should choose between characters and bytes. An older console that refuses the VT flag is still a console.

A concrete input makes this visible. Take `ErrorWrite` with the five bytes `M`, 0x81, `l`, `l`, LF on a console whose output code page is 866. Today `WithCrLf` makes 4D 81 6C 6C 0D 0A, `WriteFile` sends those bytes, and the console shows 0x81 as the Cyrillic letter Б. With the new code the same bytes pass through `WideFromCp437`, 0x81 becomes U+00FC, and `WriteConsoleW` shows "Müll". If standard error is a pipe, both versions send the same six bytes.

The smallest remedy would be a second flag for standard error and one more branch in each write function. I prefer to give the decision one home, because the two streams need the same treatment and differ only in their handle. A small file-local class, `OutputStream`, takes a handle, finds out once whether it is a console, and has one `Write` that picks characters or bytes. `ConsoleWrite` and `ErrorWrite` then become single calls, and neither can drift away from the other again.

Switching the console to code page 437 with `SetConsoleOutputCP` would also make the raw bytes come out right. That setting belongs to the console, though, and not to the process, so it would affect other programs attached to the same window and would have to be put back on every way out. Sending UTF-16 needs no such global change, and the standard output path already works that way.

The detection keeps the tests that the constructor makes now: the handle is neither null nor `INVALID_HANDLE_VALUE`, its type is `FILE_TYPE_CHAR`, and `GetConsoleMode` succeeds on it. The last test matters because the `NUL` device is also a character device but has no console mode, so it goes on receiving bytes. A missing handle is simply not a console, so it still reaches `WriteFile` and fails there with the same error as before.

Turning on VT processing stays a separate step, and only the constructor takes it, for standard output. `EnableSequences` reads the mode, adds the two flags and reports whether the console accepted them, so `terminal_` keeps its exact meaning and `ConsoleIsTerminal` returns what it returns today. I do not set the mode for standard error. Doing so would change the state of a console only because a problem line was printed, and showing the right characters does not depend on it.

The moment at which the handles are looked up also deserves care. Standard output is fetched once, when the host is constructed, and a member initialised with `GetStdHandle(STD_OUTPUT_HANDLE)` keeps that. Standard error is fetched on each call to `ErrorWrite`, so a handle that is replaced later takes effect at once. I keep this by building a temporary `OutputStream` in `ErrorWrite`. The price is a few cheap queries per write, which should not matter for problem lines.

Line ends differ slightly between the two paths now. `WithCrLf` leaves an existing CR LF alone, while `WriteConsole` puts a CR before every LF. The text `A`, CR, LF on a VT console therefore goes out as `A`, CR, CR, LF. If both kinds of output start from `WithCrLf`, the console receives `A`, CR, LF. The extra CR only moved the cursor to a column it was already in, so the screen looks the same, but one rule is easier to rely on than two.

The two write loops are nearly identical: ask for a part, advance by what was taken, stop on an error, and treat a success that took nothing as `kIo`. They differ in the unit, the size of a part and the call. I fold them into one template, `WriteInParts`, which receives the Win32 call as a parameter. The limits stay as they are, 1 << 30 bytes for `WriteFile` and 8192 UTF-16 units for `WriteConsoleW`. `GetLastError` is still read directly after the call, before anything else can overwrite it.

Breaks need the same attention. `Retry` lets a file write continue after a break's cancel aborted it, and refuses that for console output, since a blocked write there must be able to end the run. File writes keep the default `console = false`, while both branches of `OutputStream::Write` pass `true`. That covers output redirected into a full pipe as well, which passes `true` today too. These helpers have to become free functions, because the new class stands before `Win32Host` and cannot use its private members.

I keep code page 437 as the table for console text, even though the host also holds the board's code page in `page_`. The existing comment states the intent plainly, and the program's own line-drawing characters probably depend on it. Choosing another table would be a different decision with different results on a console that already shows what it should, so it does not belong in this work.

A test can create a console screen buffer, install it as the standard error handle, set an output code page other than 437, call `ErrorWrite` with 0x81 and read the cell back as U+00FC. This works because the handle is looked up per call. A second test should put a pipe in the same place and compare the exact bytes, including a line that already ends in CR LF. The console without VT support is harder to arrange, but it goes through the same `Write`, so the first test exercises the code that it uses.

@@ -119,6 +119,48 @@
   }
 }
 
+// A file write that a break's cancel met goes on; a console write is cut short, as a blocked
+// one must be (a full pipe), and the run ends there.
+bool Retry(DWORD error, bool console) {
+  return error == ERROR_OPERATION_ABORTED && g_break && !console;
+}
+
+// Writes the length units at data (bytes, or the UTF-16 units a console takes) through call,
+// which is handed at most most of them at a time and tells how many it took.
+template <class Unit, class Call>
+HostError WriteInParts(const Unit* data, std::size_t length, DWORD most, bool console, Call call) {
+  while (length > 0) {
+    const DWORD ask = length > most ? most : static_cast<DWORD>(length);
+    DWORD n = 0;
+    const bool written = call(data, ask, &n) != 0;
+    const DWORD error = GetLastError();
+    data += n;
+    length -= n;
+    if (!written && !Retry(error, console)) return FromWin32(error);
+    if (written && n == 0) return HostError::kIo;
+  }
+  return HostError::kNone;
+}
+
+HostError WriteAll(HANDLE h, const char* data, std::size_t length, bool console = false) {
+  return WriteInParts(data, length, 1u << 30, console,
+                      [h](const char* at, DWORD ask, DWORD* n) {
+                        return WriteFile(h, at, ask, n, nullptr);
+                      });
+}
+
+// Line ends go out as CR LF, the Windows convention for text on a console and in a log.
+std::string WithCrLf(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 16);
+  for (const char c : bytes) {
+    // A line that already ends in CR LF (the list lines of --suggest) keeps its one CR.
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text.push_back('\r');
+    text.push_back(c);
+  }
+  return text;
+}
+
 std::uint64_t SizeOf(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
@@ -193,6 +235,39 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Standard output or standard error. A console is given characters, so that it shows CP437 as
+// the DOS screen did, whatever the console's own code page; a file or a pipe is given the bytes.
+class OutputStream {
+ public:
+  explicit OutputStream(HANDLE handle) : handle_(handle) {
+    DWORD mode = 0;
+    console_ = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+               GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+  }
+
+  // Has the console obey VT sequences; false when it cannot, or when this is no console.
+  bool EnableSequences() const {
+    DWORD mode = 0;
+    return console_ && GetConsoleMode(handle_, &mode) &&
+           SetConsoleMode(handle_, mode | ENABLE_PROCESSED_OUTPUT |
+                                       ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+
+  HostError Write(std::string_view bytes) const {
+    const std::string text = WithCrLf(bytes);
+    if (!console_) return WriteAll(handle_, text.data(), text.size(), true);
+    const std::wstring wide = WideFromCp437(text);
+    return WriteInParts(wide.data(), wide.size(), 8192, true,
+                        [this](const wchar_t* at, DWORD ask, DWORD* n) {
+                          return WriteConsoleW(handle_, at, ask, n, nullptr);
+                        });
+  }
+
+ private:
+  HANDLE handle_;
+  bool console_ = false;  // a console, with VT sequences or without
+};
+
 class Win32Host final : public Host {
  public:
   Win32Host() {
@@ -200,14 +275,8 @@
                     FALSE, DUPLICATE_SAME_ACCESS);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    stdout_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (stdout_ != nullptr && stdout_ != INVALID_HANDLE_VALUE &&
-        GetFileType(stdout_) == FILE_TYPE_CHAR && GetConsoleMode(stdout_, &mode)) {
-      // Colours and cursor moves are VT sequences; a console without them gets plain lines.
-      terminal_ = SetConsoleMode(stdout_, mode | ENABLE_PROCESSED_OUTPUT |
-                                              ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }
+    // Colours and cursor moves are VT sequences; a console without them gets plain lines.
+    terminal_ = stdout_.EnableSequences();
   }
 
   HostError OpenRead(const std::string& path, FileHandle& handle) override {
@@ -534,27 +603,10 @@
 
   bool ConsoleIsTerminal() override { return terminal_; }
 
-  // Line ends go out as CR LF, the Windows convention for text on a console and in a log.
-  HostError ConsoleWrite(std::string_view bytes) override {
-    if (terminal_) return WriteConsole(bytes);
-    const std::string text = WithCrLf(bytes);
-    return WriteAll(stdout_, text.data(), text.size(), true);
-  }
+  HostError ConsoleWrite(std::string_view bytes) override { return stdout_.Write(bytes); }
 
   HostError ErrorWrite(std::string_view bytes) override {
-    const std::string text = WithCrLf(bytes);
-    return WriteAll(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size(), true);
-  }
-
-  static std::string WithCrLf(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 16);
-    for (const char c : bytes) {
-      // A line that already ends in CR LF (the list lines of --suggest) keeps its one CR.
-      if (c == '\n' && (text.empty() || text.back() != '\r')) text.push_back('\r');
-      text.push_back(c);
-    }
-    return text;
+    return OutputStream(GetStdHandle(STD_ERROR_HANDLE)).Write(bytes);
   }
 
   std::uint64_t MonotonicMillis() override { return GetTickCount64(); }
@@ -592,49 +644,6 @@
   [[noreturn]] void Exit(int status) override { ExitProcess(static_cast<UINT>(status)); }
 
  private:
-  // A file write that a break's cancel met goes on; a console write is cut short, as a blocked
-  // one must be (a full pipe), and the run ends there.
-  static bool Retry(DWORD error, bool console) {
-    return error == ERROR_OPERATION_ABORTED && g_break && !console;
-  }
-
-  static HostError WriteAll(HANDLE h, const char* data, std::size_t length, bool console = false) {
-    while (length > 0) {
-      const DWORD ask = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
-      DWORD n = 0;
-      const bool written = WriteFile(h, data, ask, &n, nullptr) != 0;
-      const DWORD error = GetLastError();
-      data += n;
-      length -= n;
-      if (!written && !Retry(error, console)) return FromWin32(error);
-      if (written && n == 0) return HostError::kIo;
-    }
-    return HostError::kNone;
-  }
-
-  // The console shows CP437 as the DOS screen did, whatever the console's own code page.
-  HostError WriteConsole(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size() + 8);
-    for (const wchar_t c : WideFromCp437(bytes)) {
-      if (c == L'\n') text.push_back(L'\r');
-      text.push_back(c);
-    }
-    const wchar_t* at = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      const DWORD ask = left > 8192 ? 8192 : static_cast<DWORD>(left);
-      DWORD n = 0;
-      const bool written = WriteConsoleW(stdout_, at, ask, &n, nullptr) != 0;
-      const DWORD error = GetLastError();
-      at += n;
-      left -= n;
-      if (!written && !Retry(error, true)) return FromWin32(error);
-      if (written && n == 0) return HostError::kIo;
-    }
-    return HostError::kNone;
-  }
-
   static PathInfo StatWide(const std::wstring& wide) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
@@ -678,7 +687,7 @@
     return handles_[static_cast<std::size_t>(handle)];
   }
 
-  HANDLE stdout_ = INVALID_HANDLE_VALUE;
+  const OutputStream stdout_{GetStdHandle(STD_OUTPUT_HANDLE)};
   // The board's code page (CODEPAGE), through which the program's names reach the wide ones.
   const CodePage* page_ = &CodePageOf(kDefaultCodePage);
   bool terminal_ = false;
